The benchmark times three kinds of painted list action: scrolling to a row, paging up and ticking a row. Each spells out the same measuring sequence by hand, so a change to how a sample is taken has to be repeated three times, and the figures stop being comparable if one copy drifts. The sequence should be stated once, with the printed figures keeping their present meaning.

The scroll loop, the page-up loop and the tick loop all take a sample the same way. They read `Clock::now()`, act on the view or its model, call `repaint()` on the viewport, push `msSince(start)` into a vector and then call `QCoreApplication::processEvents()`. Only the action and the target vector differ. The order matters: the repaint has to fall inside the measured span, and the event handling has to fall outside it. Today that rule is implied by three copies and stated by none of them.

I put the sequence into a local lambda, `timePainted`, declared just before the scrolling section. It takes the vector to fill and the action to run. A lambda in `main` fits because all three loops work on the same `view`, which it can capture, so each call names only what varies. I pass the action as `const std::function<void()>&`, a type this program already includes the header for. The wrapper is built before the lambda reads the clock, so constructing it costs nothing inside the sample. What does enter the sample is one indirect call, which should be negligible next to a repaint. Merging the loops themselves would be a worse choice, because they have different counts and compute different positions.

The boundary of each measurement needs care. In the tick loop, `view->scrollTo(model->index(row, 0))` runs before the clock starts, so it has to stay outside the action; otherwise the figure for ticking one row would also include scrolling to it. In the first scroll loop `scrollTo` is the thing being measured, and its `model->index(row, 1)` call is timed as well, so both go into the action. The row arithmetic stays outside in both loops. The sample is still stored before the pending events are handled, so `processEvents()` stays out of the timed span.

With `rows` at 100000, `k` equal to 100 in the scroll loop gives row 49999. The present lines time the centring of that row plus one repaint and append one value to `scrollMs`; the new lines time the same two steps and append one value to the same vector. Across both scroll loops `scrollMs` receives 201 plus 100 samples, 301 in total, before and after. In the tick loop, `k` equal to 199 gives row 99999: the scroll to it is untimed, then `setData` and the repaint are timed into `tickMs`, which ends with 200 samples either way.

The benchmark prints figures that vary with the machine, so exact times are no use as a check. What is worth confirming is that the program builds, that the sample counts `describe` prints stay at 301 and 200 for these two figures, and that the labels are the same. The references captured by the actions are safe, because `timePainted` runs each action before it returns and keeps no copy of it.

@@ -187,6 +187,16 @@
     std::cout << "rows in the list: " << form.channels().size()
               << ", in the view: " << view->model()->rowCount() << "\n";
 
+    // Runs `op` and paints the list at once, adds the time both took to `samples`, then handles
+    // the pending events outside the measured time.
+    auto timePainted = [view](std::vector<double>& samples, const std::function<void()>& op) {
+        auto start = Clock::now();
+        op();
+        view->viewport()->repaint();
+        samples.push_back(msSince(start));
+        QCoreApplication::processEvents();
+    };
+
     // Scrolling: scrollTo over the range, 200 positions, each painted at once.
     std::vector<double> scrollMs;
     size_t from = beat.mark();
@@ -194,19 +204,15 @@
     int positions = 200;
     for (int k = 0; k <= positions; ++k) {
         int row = static_cast<int>(static_cast<long long>(rows - 1) * k / positions);
-        auto start = Clock::now();
-        view->scrollTo(model->index(row, 1), QAbstractItemView::PositionAtCenter);
-        view->viewport()->repaint();
-        scrollMs.push_back(msSince(start));
-        QCoreApplication::processEvents();
+        timePainted(scrollMs, [&] {
+            view->scrollTo(model->index(row, 1), QAbstractItemView::PositionAtCenter);
+        });
     }
     // Back to the top through the scroll bar, a page at a time near the end of the list.
     for (int k = 0; k < 100; ++k) {
-        auto start = Clock::now();
-        view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        view->viewport()->repaint();
-        scrollMs.push_back(msSince(start));
-        QCoreApplication::processEvents();
+        timePainted(scrollMs, [&] {
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        });
     }
     view->scrollToTop();
     spin(50);
@@ -228,11 +234,9 @@
     for (int k = 0; k < 200; ++k) {
         int row = static_cast<int>(static_cast<long long>(rows - 1) * k / 199);
         view->scrollTo(model->index(row, 0));
-        auto start = Clock::now();
-        model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        view->viewport()->repaint();
-        tickMs.push_back(msSince(start));
-        QCoreApplication::processEvents();
+        timePainted(tickMs, [&] {
+            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        });
     }
     printFigure("tick one row (check box, painted)", describe(statsOf(tickMs)) +
                                                          "; longest event-loop stall " +
